The text helpers of the AI clients alter their input without leaving any trace. Invalid UTF-8 is replaced, white space is trimmed, long texts are cut, secrets are masked and path segments are escaped, and nothing tells a developer that it happened or why. A garbled service reply or a rejected model name is therefore hard to explain. Please have these helpers report such alterations as GLib debug messages under the domain brisel-ai-text, silent by default. The messages must not quote the text or the secret, and the returned values must stay as they are.

Each of these helpers returns a changed text and gives no sign that it has changed anything. `valid_utf8` returns the input when `g_utf8_validate` accepts it, and otherwise returns what `g_utf8_make_valid` produces. The caller gets a plain `std::string` in both cases, so it cannot tell a clean body from a repaired one.

The repair is the most costly silence, because the present code discards the very fact that would explain it. It passes `nullptr` as the last argument of `g_utf8_validate`, although that argument can return the position where validation stopped. With that position I can say where the text broke and classify the break. A reply in a legacy encoding and a reply cut off in the middle of a character both show up as U+FFFD, but they have different causes.

Take the bytes `ma\xF1ana`, which is a Spanish word in Latin-1. Today `valid_utf8` returns `ma`, U+FFFD and `ana`, and that is all anyone learns. With the new lines the result is the same, and a debug message says that `valid_utf8` replaced 1 invalid byte of 6, the first at offset 2, with the value 0xF1 and the reason "lead byte without its continuation bytes". That points at the encoding straight away. If the text ended right after 0xF1, the reason would be "sequence cut off by the end of the text", since the bytes alone cannot separate the two causes there.

To count the invalid bytes, I validate again from the byte after each stop until the rest is valid or empty. Each pass starts where the previous one stopped, so the total work stays linear in the size of the text. Valid input never reaches this loop. The count should match the number of replacement characters, because `g_utf8_make_valid` probably resumes one byte after each failure as well, and a test should confirm that.

`lower` repairs its input through `valid_utf8`, so a message from there would carry the wrong name. I therefore move the repair into an internal function, `repaired`, which takes the caller's name, and both public functions go through it. The other option is a second message in `lower`, but that would report one event twice. `error_map.cpp` lower-cases a response body, so it helps to see which step met the bad bytes.

What the messages may contain needs care. `session.cpp` calls `ai::valid_utf8` on a response body inside the argument of `ai::redact`, so the text is not masked yet when the repair sees it. `client.cpp` passes a key to `trim_space`. For that reason the messages hold counts, offsets, fixed words and at most the one undecodable byte, and I state this rule in the comment beside `kLogDomain`.

I use `g_log` at `G_LOG_LEVEL_DEBUG` rather than the `log_line` that `http_json.cpp` calls. These helpers are low-level and some of the events are ordinary, so they do not belong in a log that users read. GLib drops debug messages by default and shows them when `G_MESSAGES_DEBUG` names the domain. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro, and a second definition would clash with it.

For `trim_space`, `begin` and `end` already hold everything that is needed just before the return. The message gives the number of leading and trailing bytes dropped, and it adds "nothing left" when the text was entirely white space. That last case matters for a setting that looks filled in but is blank. For such a text all bytes count as leading, because the trailing loop runs only while `end > begin`. An empty input produces no message.

`first_chars` walks `pos` forward by `sequence_length` and then clamps it to the size of the text. For "ñandú" and a count of 3, `pos` ends at 4 while the text has 7 bytes. The result is still "ñan", and the message says that 4 of 7 bytes were kept. For "ab" and 260 nothing is cut, so nothing is reported.

The clamp in `first_chars` also hides a second case. When `pos` goes beyond the size, the last lead byte promises more bytes than the text has, which breaks the header's requirement of valid UTF-8. The returned view is the whole text, as before, but a separate message now points this out, since it indicates a caller that skipped the repair.

In `redact`, the useful fact is which form of the secret a service echoed. `echoed_forms` returns bare strings today, so I pair each with a short name, and `replace_all` reports how many occurrences it masked. For the text "key=a/b" and the secret "a/b" the result remains "key=***", with one message giving 1 occurrence and the form "as sent". Had the service sent `a%2Fb`, the form would be "percent-encoded, upper-case hex". The forms keep their order and their content, so the masking itself does not change.

Several forms can be identical, for example when a secret has only letters and digits. The first matching form then masks every occurrence, and the later ones find none and stay silent. The message therefore names the first form that fits, which is the simplest one. An empty secret still returns early, before any form is built, so `redact("nothing", "")` is unaffected.

`path_segment` deserves a message because `completion.cpp` puts the model name into an address with it. A name such as "models/demo" becomes "models%2Fdemo", which a service may well reject, and the cause is easy to miss. Every escaped byte grows from one character to three, so half the growth in size is the number of escaped bytes. Here the size goes from 11 to 13, and the message says 1 of 11 bytes. A name that needs no escaping keeps its size and gives no message.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down the offset, count and reason for `ma\xF1ana`, the function name for the same input through `lower`, the silence for valid text, and the form reported by `redact`. It should also assert that no collected message contains the secret. One thing still has to be checked: if the program installs its own GLib log handler and that handler calls `redact`, it must not loop on these messages.

@@ -9,6 +9,11 @@
 namespace brisel::ai {
 
 namespace {
+
+// Domain of the debug messages below; G_MESSAGES_DEBUG=brisel-ai-text shows them.
+// They carry counts, offsets, fixed words and at most one undecodable byte, never
+// the text itself: callers pass keys and bodies that are not masked yet.
+constexpr const char* kLogDomain = "brisel-ai-text";
 
 // The code points of the Unicode White_Space property.
 constexpr std::array<char32_t, 25> kWhiteSpace = {
@@ -61,19 +66,61 @@
       break;
     end = start;
   }
+  if (begin > 0 || end < text.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "trim_space: dropped %" G_GSIZE_FORMAT " leading and %" G_GSIZE_FORMAT " trailing byte(s)%s", begin,
+          text.size() - end, begin == end ? ", nothing left" : "");
+  }
   return text.substr(begin, end - begin);
 }
 
-std::string valid_utf8(std::string_view text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
+namespace {
+
+// Why validation stopped at the byte at `pos`.
+const char* invalid_reason(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead == 0) return "NUL byte";
+  if ((lead & 0xC0) == 0x80) return "continuation byte without a lead byte";
+  std::size_t len = sequence_length(lead);
+  if (len == 1) return "byte that UTF-8 does not use";
+  for (std::size_t i = 1; i < len; ++i) {
+    if (pos + i == text.size()) return "sequence cut off by the end of the text";
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return "lead byte without its continuation bytes";
+  }
+  return "overlong, surrogate or out-of-range sequence";
+}
+
+// `text` with invalid UTF-8 replaced; a repair is reported under the name `caller`.
+std::string repaired(std::string_view text, const char* caller) {
+  const gchar* stop = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop)) return std::string(text);
+
+  // Count the invalid bytes: validate again from the byte after each one.
+  const auto first = static_cast<std::size_t>(stop - text.data());
+  std::size_t invalid = 1;
+  std::string_view rest = text.substr(first + 1);
+  while (!rest.empty() && !g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &stop)) {
+    ++invalid;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s: replaced %" G_GSIZE_FORMAT " invalid byte(s) of %" G_GSIZE_FORMAT ", first at offset %" G_GSIZE_FORMAT
+        " (0x%02X, %s)",
+        caller, invalid, text.size(), first, static_cast<unsigned>(static_cast<unsigned char>(text[first])),
+        invalid_reason(text, first));
+
   gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out(fixed);
   g_free(fixed);
   return out;
 }
 
+}  // namespace
+
+std::string valid_utf8(std::string_view text) { return repaired(text, "valid_utf8"); }
+
 std::string lower(std::string_view text) {
-  std::string valid = valid_utf8(text);
+  std::string valid = repaired(text, "lower");
   gchar* lowered = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
   std::string out(lowered);
   g_free(lowered);
@@ -84,16 +131,28 @@
   std::size_t pos = 0;
   for (std::size_t n = 0; n < count && pos < text.size(); ++n)
     pos += sequence_length(static_cast<unsigned char>(text[pos]));
+  if (pos < text.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "first_chars: cut after %" G_GSIZE_FORMAT " character(s), kept %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+          " bytes",
+          count, pos, text.size());
+  } else if (pos > text.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "first_chars: the last sequence is cut off by the end of the text");
+  }
   return text.substr(0, std::min(pos, text.size()));
 }
 
 namespace {
 
-std::string replace_all(std::string text, std::string_view secret) {
+// `text` with `secret` masked; `masked` receives the number of occurrences.
+std::string replace_all(std::string text, std::string_view secret, std::size_t& masked) {
   constexpr std::string_view mask = "***";
+  masked = 0;
   if (secret.empty()) return text;
-  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + mask.size()))
+  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + mask.size())) {
     text.replace(at, secret.size(), mask);
+    ++masked;
+  }
   return text;
 }
 
@@ -118,10 +177,16 @@
   return std::string("\\u00") + kHex[u >> 4] + kHex[u & 0xF];
 }
 
+// One spelling of a secret, with the name that debug messages give it.
+struct EchoedForm {
+  const char* name;
+  std::string text;
+};
+
 // The forms a service may echo a key in: as sent, JSON-escaped (with and
 // without escaped slashes, with \u escapes for every other character) and
 // percent-encoded.
-std::vector<std::string> echoed_forms(std::string_view secret) {
+std::vector<EchoedForm> echoed_forms(std::string_view secret) {
   std::string json_escaped;
   std::string slash_escaped;
   std::string unicode_escaped;
@@ -139,19 +204,37 @@
     slash_escaped += c == '/' ? std::string("\\/") : escaped;
     unicode_escaped += u < 0x80 && !g_ascii_isalnum(c) ? unicode_escape(u) : escaped;
   }
-  return {std::string(secret),         json_escaped,
-          slash_escaped,               unicode_escaped,
-          percent_encoded(secret, "0123456789ABCDEF"), percent_encoded(secret, "0123456789abcdef")};
+  return {{"as sent", std::string(secret)},
+          {"JSON-escaped", json_escaped},
+          {"JSON-escaped with slashes", slash_escaped},
+          {"JSON-escaped with \\u escapes", unicode_escaped},
+          {"percent-encoded, upper-case hex", percent_encoded(secret, "0123456789ABCDEF")},
+          {"percent-encoded, lower-case hex", percent_encoded(secret, "0123456789abcdef")}};
 }
 
 }  // namespace
 
 std::string redact(std::string text, std::string_view secret) {
   if (secret.empty()) return text;
-  for (const std::string& form : echoed_forms(secret)) text = replace_all(std::move(text), form);
+  for (const EchoedForm& form : echoed_forms(secret)) {
+    std::size_t masked = 0;
+    text = replace_all(std::move(text), form.text, masked);
+    if (masked > 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "redact: masked %" G_GSIZE_FORMAT " occurrence(s), form: %s", masked,
+            form.name);
+    }
+  }
   return text;
 }
 
-std::string path_segment(std::string_view text) { return percent_encoded(text, "0123456789ABCDEF"); }
+std::string path_segment(std::string_view text) {
+  std::string out = percent_encoded(text, "0123456789ABCDEF");
+  if (out.size() != text.size()) {
+    // %XX puts three characters in place of one byte.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "path_segment: escaped %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " byte(s)",
+          (out.size() - text.size()) / 2, text.size());
+  }
+  return out;
+}
 
 }  // namespace brisel::ai
